In the VST3 state fuzz target, an input runs on top of whatever the inputs before it left in the plug-in instance. A short legacy state, for example, is laid over values that an earlier input put there, and the client's bypass can carry over in the same way. A crash found in a long run may therefore not come back when its saved input is replayed alone. Each input should start from the state the instance saved first, bypass included. The input should still be restored both as it stands and after a real block.

The target builds one client in LLVMFuzzerInitialize and keeps it for the whole process. LLVMFuzzerTestOneInput restores the raw input if it has any bytes, saves, restores the first block with the input appended, and saves again. Nothing in that sequence puts the instance back before the next input arrives. The starting point of input N is therefore whatever input N-1 left behind, which works against a fuzzer: the file it writes for a crash holds only the last input.

It could look as if the second restore already does the resetting, because it begins with the block from the first save. Unless the input is empty, it does so only when the client recognises the tail of the input as its trailer and strips it. The engine's receivePresetImage accepts 13152 bytes, or 664 bytes for the oldest blocks, and leaves the block untouched for any other size. A block followed by 10 arbitrary bytes is 13162 bytes, so it is most likely refused, and the values from the raw restore stay.

Take input A, 13152 bytes with odd values after offset 664 and no trailer at its end, followed by input B of 664 bytes. Under the present lines A is applied whole, and then the block plus A, 26304 bytes, is refused. B then covers only the first 664 bytes, so the meter settings, group names and skin are still A's. Replayed alone, B meets the values of a fresh instance instead. With the new lines B is laid over the first saved state in both situations.

The bypass is the second leak. It travels in the trailer the client appends, not in our block. If an input ends with a valid trailer that switches the bypass on, the second restore sets it, and a following input of a few bytes without a trailer has nothing to switch it off. Restoring only the block would therefore be an incomplete reset. I want to restore the first save whole, trailer included, which is also exactly what a host hands back when it reopens a project.

The constructor already has those bytes: it saves once, cuts off CLIENT_TRAILER_SIZE bytes and drops the rest. I keep the full save in first_state and derive the block from it where the second restore needs it. Keeping one vector rather than two means the starting state and the block always come from the same save. The member sits in a struct inside an unnamed namespace, so replacing block affects no other file.

The other obvious route is a new component for every input. That would give a cleaner start, but it repeats createInstance and initialize each time, and those are probably far slower than a restore. It would also turn the target into a test of construction and teardown. One extra setState per input is a modest price, and it goes through the same restore function the inputs use.

I reset once, before the raw restore, and not again before the second one. The second restore then still lands on what the same input left, so the case of one state arriving over another stays covered, and it depends on that input alone. An empty input also goes through the reset; it then skips the raw restore as before and ends with the plain block. The very first input is reset too, so it takes the same path as later ones. Both saves, with the size check inside save, stay where they are.

This covers what the saved state carries. Process-wide data outside it could still survive between inputs, so the header comment should promise only the saved part. I would not compare a save after the reset byte for byte with first_state, because the block holds preset_id, the identity of the last host save, which probably changes with each save. A useful manual check is to run A then B in one process and B alone, and compare the saved bytes from offset 664 up to the trailer.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the component state a VST3 host restores, through the
 // plug-in's VST3 client (compiled into this program from the build's patched copy, with the
 // plug-in's shared code, as the VST3 build holds them): IComponent::setState on a memory
-// stream, then the state saved again. Each input goes as it stands, and after the block the
-// instance saves, so that a trailer the input ends with meets a real block.
+// stream, then the state saved again. Each input starts from the state the instance saved
+// first, so that nothing an earlier input left in the saved state takes part and a crash can
+// be replayed from its own input. From there the input goes as it stands, and then after the
+// block of that first save, so that a trailer the input ends with meets a real block.
 // Threads: the calls come from the fuzzing thread, as a host's UI thread makes them while
 // the client's own message thread runs (no editor open).
 #include "engine/preset.h"
@@ -30,7 +32,9 @@
     {
         juce::File home = makePrivateFuzzHome();
         Steinberg::Vst::IComponent* component = nullptr;
-        std::vector<uint8_t> block;   // the block as the instance saved it first
+        // The whole state as the instance saved it first, before any input: our block, then
+        // the client's trailer.
+        std::vector<uint8_t> first_state;
 
         TFUZZ_CLIENT()
         {
@@ -49,14 +53,20 @@
             if (component == nullptr || component->initialize (nullptr) != Steinberg::kResultOk)
                 std::abort();
 
-            const auto saved = save();
-            block.assign (saved.begin(), saved.end() - (std::ptrdiff_t) CLIENT_TRAILER_SIZE);
+            first_state = save();
         }
 
         void restore (const void* data, size_t size)
         {
             Steinberg::MemoryStream stream (const_cast<void*> (data), (Steinberg::TSize) size);
             component->setState (&stream);
+        }
+
+        // Back to the first saved state. The trailer goes with the block: it holds the bypass,
+        // which the block alone would leave as the last input set it.
+        void startOver()
+        {
+            restore (first_state.data(), first_state.size());
         }
 
         // The saved state: always our whole block and the client's trailer.
@@ -84,12 +94,18 @@
 {
     auto& c = *client;
 
+    // The instance is kept between inputs; what the last one restored is not.
+    c.startOver();
+
     // An empty stream is no state; the client is never handed one.
     if (size > 0)
         c.restore (data, size);
     c.save();
 
-    std::vector<uint8_t> state (c.block);
+    // The first block, with the input where the client's trailer was. This goes over what the
+    // same input left above: one state restored over another, as a host may do it.
+    std::vector<uint8_t> state (c.first_state.begin(),
+                                c.first_state.end() - (std::ptrdiff_t) CLIENT_TRAILER_SIZE);
     state.insert (state.end(), data, data + size);
     c.restore (state.data(), state.size());
     c.save();
